The waveform pixel checks in the render tests cover only views that start at frame 0. A view that reported the right scroll position but drew or selected the wrong part of the file would still pass them.

Please extend the checks to views scrolled to a frame part-way into a run of constant amplitude. They should cover drawing from the peak cache and from the samples, in both back bitmaps, with the same channels, sample sizes and zooms as today. The painted selection band should also be checked in a scrolled view. The existing checks from frame 0 must stay as they are.

The expected picture in these tests comes from `Extent`, which turns a column into a frame with `x * zoom` and looks up the amplitude there. Its own comment says that it assumes a view rendered from frame 0. `CheckColumns` relies on `Extent`, so it cannot describe a view that starts anywhere else. That matters because `Render` takes the left frame as its second argument, and the editor probably spends most of its time in views that have been scrolled.

The left edge enters the drawing in more than one way. The header declares separate functions for drawing from the peaks and from the samples, and both take a left frame. One probably converts it to a cache entry and the other to a file offset, so either could be wrong on its own. The position properties would not reveal such a mistake, because they can report the requested edge while the bitmap holds other frames. Only a pixel comparison can tell the two apart.

I give `Extent` and `CheckColumns` a trailing `left` parameter that defaults to 0. `Extent` then computes `left + x * zoom`, which is the frame under that column. With the default, the calls that pass no left edge get the same frame as before. The alternative is a second pair of helpers for scrolled views, but that would duplicate the amplitude and rounding arithmetic, and the two copies could drift apart.

Adding the offset in `Extent` alone is not enough, because `CheckColumns` also chooses which columns to look at. It starts at `runColumns / 2` and steps by `runColumns`, which hits the run middles only when column 0 is a run border. If the left edge cuts half a run off, those same columns land exactly on the borders, where neighbouring amplitudes meet and the check for background just outside the waveform is least reliable. So I work out how many columns of the first run are cut off and move the first checked column back by that number, modulo the run width.

For a left edge of 0 the cut is 0, and the new start is `(runColumns / 2 + runColumns) % runColumns`, which is `runColumns / 2` again. The columns checked today therefore do not change. The precondition that the zoom must not exceed the run still holds, but breaking it has a different effect: a `runColumns` of 0 now reaches the modulo, where before it stopped the loop from advancing. The comment there has to say so.

The choice of left edge decides how much these checks are worth. If the amplitude pattern repeats after a whole number of runs, scrolling by exactly that number would produce the same picture as no scrolling at all. Three runs plus a quarter avoids this, since the pattern has a period of five runs. It also starts the view inside a run, so the shifted column choice is really exercised. I put this value in one fixture member, so the three places that need it use the same edge.

Take the sample view at zoom 4 with runs of 512 frames. The left edge is 1664 and a run is 128 columns wide, of which 32 are cut off, so the columns checked are 32 and 160. With the present formula, `Extent` maps column 32 to frame 128, which lies in run 0. With the left edge it maps to frame 1792, the middle of run 3. Column 160 maps to frame 2304, the middle of run 4.

For the peak cache I reuse the loop over zooms 32, 64, 256 and 512. Its runs of 4096 frames put the left edge at 13312, which is a multiple of each of these zooms and of the 32 frames in a cache entry. Every column therefore covers whole entries, and I make no assumption about how an unaligned edge would be rounded. At zoom 512 the view ends at frame 115712. I also check the left and right positions, so a failure shows whether the edge or the drawing is wrong.

The selection band needs its own case, because a selection is given in frames of the file while the band is painted in columns of the view. At zoom 64 from frame 1664, I select frames 4864 to 8064, which should cover columns 50 to 99. If painting ignored the left edge, the band would begin at column 76 instead. I keep both ends inside the view, since clipping a selection that starts left of it is a separate question.

That case also looks at the waveform inside and outside the band. Column 74 shows frame 6400 in run 12, where the waveform should fill rows 32 to 68 in blue on yellow. Counted from frame 0, the same column would be frame 4736 in run 9, which has a different height. Column 26, outside the band, is checked in the plain colours. Together these show that the band comes from the scrolled selection bitmap and not merely from a rectangle in the right place.

@@ -1,5 +1,6 @@
 // Rendering: the zoom and scaling rules, pixel checks of the back bitmaps drawn from the samples and
-// from the peak cache, the selection band, and re-zooming on resize.
+// from the peak cache, at the start of the file and scrolled, the selection band, and re-zooming on
+// resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +73,17 @@
         EXPECT_EQ(view->BuildPeakCache(progress), 0);
     }
 
-    // Expected rows (top, bottom) of column x's waveform in band c at the given zoom.
-    std::pair<int, int> Extent(int x, int c, uint32_t zoom) const {
+    // A left edge for scrolled views, three and a quarter runs into the file. The amplitudes repeat
+    // after five runs, so a view drawn from frame 0 instead has another height in every run middle.
+    uint32_t LeftInsideRun() const { return 3 * run + run / 4; }
+
+    // Expected rows (top, bottom) of column x's waveform in band c at the given zoom, in a view whose
+    // first frame is left.
+    std::pair<int, int> Extent(int x, int c, uint32_t zoom, uint32_t left = 0) const {
         // Mono has one band of 100 rows centred on row 50; stereo has two bands of 50 rows centred
         // on 25 and 75.
         const int h = 100 / shape.channels, half = h / 2, centre = h * c + h / 2;
-        // Assumes the view was rendered from frame 0.
-        const uint32_t frame = static_cast<uint32_t>(x) * zoom;
+        const uint32_t frame = left + static_cast<uint32_t>(x) * zoom;
         const int amplitude = Amplitude(frame, c, run);
         // The 8-bit branch repeats the whole division used when the samples were written. In mono,
         // 24000 gives 36.6 rows at 16 bits, rounded to 37 (rows 13 to 87), but 93 / 128 of 50,
@@ -89,16 +94,21 @@
     }
 
     // Checks the middle column of every run: waveform colour exactly from top to bottom (the centre
-    // line excepted), background just outside.
-    void CheckColumns(TBitmap& bitmap, uint32_t zoom, TColor back, TColor pen) const {
-        // The zoom must divide the run and not exceed it; a result of 0 would keep the loop below
-        // from advancing. A run of 512 at zoom 64 gives 8 columns, so columns 4, 12, 20 and so on
-        // are checked, well away from the run borders.
+    // line excepted), background just outside. The view's first frame, left, must be a multiple of
+    // the zoom.
+    void CheckColumns(TBitmap& bitmap, uint32_t zoom, TColor back, TColor pen, uint32_t left = 0) const {
+        // The zoom must divide the run and not exceed it; a result of 0 would make the remainder
+        // below a division by zero. A run of 512 at zoom 64 gives 8 columns, so from frame 0 the
+        // columns 4, 12, 20 and so on are checked, well away from the run borders.
         const int runColumns = static_cast<int>(run / zoom);
-        for (int x = runColumns / 2; x < 200; x += runColumns) {
+        // A view that starts inside a run has lost that run's first columns, which moves every run
+        // middle to the left by as many.
+        const int cutColumns = static_cast<int>(left % run / zoom);
+        const int first = (runColumns / 2 + runColumns - cutColumns) % runColumns;
+        for (int x = first; x < 200; x += runColumns) {
             for (int c = 0; c < shape.channels; ++c) {
                 SCOPED_TRACE(testing::Message() << "column " << x << " band " << c);
-                const auto e = Extent(x, c, zoom);
+                const auto e = Extent(x, c, zoom, left);
                 const int centre = (100 / shape.channels) * c + (100 / shape.channels) / 2;
                 for (int y = e.first; y <= e.second; ++y) {
                     if (y == centre) continue;
@@ -198,6 +208,13 @@
                 // One Render call fills both bitmaps with the same shape, differing only in
                 // colours.
                 f.CheckColumns(f.view->SelectionBitmap(), zoom, clYellow, clBlue);
+                // Scrolled to frame 13312, a multiple of all four zooms.
+                const uint32_t left = f.LeftInsideRun();
+                ASSERT_EQ(f.view->Render(zoom, left), 0);
+                EXPECT_EQ(f.view->LeftSamplePos(), left);
+                EXPECT_EQ(f.view->RightSamplePos(), left + 200 * zoom);
+                f.CheckColumns(f.view->WaveBitmap(), zoom, clBlack, clWhite, left);
+                f.CheckColumns(f.view->SelectionBitmap(), zoom, clYellow, clBlue, left);
             }
         }
     }
@@ -216,6 +233,13 @@
             // first and second run.
             f.CheckColumns(f.view->WaveBitmap(), 4, clBlack, clWhite);
             f.CheckColumns(f.view->SelectionBitmap(), 4, clYellow, clBlue);
+            // Scrolled to frame 1664, the columns checked are 32 and 160, the middles of runs 3 and 4.
+            const uint32_t left = f.LeftInsideRun();
+            ASSERT_EQ(f.view->Render(4, left), 0);
+            EXPECT_EQ(f.view->LeftSamplePos(), left);
+            EXPECT_EQ(f.view->RightSamplePos(), left + 800);
+            f.CheckColumns(f.view->WaveBitmap(), 4, clBlack, clWhite, left);
+            f.CheckColumns(f.view->SelectionBitmap(), 4, clYellow, clBlue, left);
         }
     }
 }
@@ -330,6 +354,29 @@
     EXPECT_EQ(screen.Canvas().Pixels(75, 0), clBlack);
 }
 
+TEST(Paint, SelectionBandOfAScrolledView) {
+    RenderFixture f(1);
+    const uint32_t left = f.LeftInsideRun();
+    ASSERT_EQ(f.view->Render(64, left), 0);
+    // The ends are frames of the file. Counted from frame 0 instead of the left edge, the band would
+    // begin at column 76.
+    f.view->SetSelection(left + 64 * 50, left + 64 * 100);
+    TBitmap screen(200, 100, pf32bit);
+    f.view->PaintTo(screen.Canvas().Handle());
+    EXPECT_EQ(screen.Canvas().Pixels(49, 0), clBlack);
+    EXPECT_EQ(screen.Canvas().Pixels(50, 0), clYellow);
+    EXPECT_EQ(screen.Canvas().Pixels(99, 0), clYellow);
+    EXPECT_EQ(screen.Canvas().Pixels(100, 0), clBlack);
+    // Columns 26 and 74 are run middles, one outside the band and one inside. Column 74 shows frame
+    // 6400 with amplitude 12000, which fills rows 32 to 68.
+    const auto outside = f.Extent(26, 0, 64, left);
+    EXPECT_EQ(screen.Canvas().Pixels(26, outside.first), clWhite);
+    EXPECT_EQ(screen.Canvas().Pixels(26, outside.first - 1), clBlack);
+    const auto inside = f.Extent(74, 0, 64, left);
+    EXPECT_EQ(screen.Canvas().Pixels(74, inside.first), clBlue);
+    EXPECT_EQ(screen.Canvas().Pixels(74, inside.first - 1), clYellow);
+}
+
 TEST(Paint, NoFileShowsTheBackgroundAndText) {
     Host host;
     auto* view = host.Add(new TKTR32WaveDisplay(&host.Form()), 0, 0, 202, 102);
